The pack fuzz target only tests entry reads through `read_pack_entry`. `locate_pack_entry`, `check_pack_entry` and `entry_reader` take the same untrusted offsets, lengths and digests, but nothing here compares their answers with the expected result. A streaming read that hands out its last bytes before noticing a bad digest would go unnoticed. For the entries it already samples, the target should hold these three to the same expected result, including reads in several buffer sizes and the read after a digest failure. Reading or locating a name that is absent from the manifest should also count as a finding if it succeeds.

The target writes the fuzzer input to a memory file, opens it as a pack and reads up to 64 manifest entries twice through `read_pack_entry`. It then compares the first answer with `expected` and `slice`, which come from the raw input and not from the pack code. That comparison is the valuable part, because it finds wrong answers as well as crashes. Its reach is the weakness: `read_pack_entry` is the only entry function that ever meets it.

The pack header declares more functions and classes that work on the same manifest data, and three of them matter here. `locate_pack_entry` turns an entry into a range in the file, `check_pack_entry` hashes the entry without keeping it, and `entry_reader` returns it piece by piece. The reader has the most state: a position, a running hash and a stored failure. It also makes a promise that a whole read cannot test, namely that the piece holding the last bytes is answered only once the digest matches.

The expected result needed for all of this already exists. `inside` says whether the range fits in the input, which is exactly what `locate_pack_entry` must decide, and the digest plays no part there. `expected` adds the digest, which is what `check_pack_entry` must agree with. I therefore extend the existing loop over the names. A second fuzz target would need the same file setup and the same range arithmetic, and two copies of an oracle can drift apart. Comparing the other functions with `read_pack_entry` alone would be weaker, since a mistake they share would cancel out.

Take an input of 100 bytes whose data area starts at 40, with an entry at offset 50 and length 10. Its range ends at byte 100, so `inside` is true. Suppose the recorded digest is wrong. Today `read_pack_entry` has to fail and the loop moves on. With the new checks, `locate_pack_entry` must succeed with start 90 and length 10, and `check_pack_entry` must fail. A reader with a 4-byte buffer must return 4 bytes, then 4 bytes, then an error in place of the last 2, and the following read must repeat that same error. With a correct digest, the same reader must return 4, 4, 2 and then 0. If the length is 11 instead, the range passes the end, so `locate_pack_entry` must refuse it and there is no location to give to the other two.

The buffer sizes follow from the entry length. A third of the length plus one forces several pieces for most entries, the length itself makes the buffer end exactly where the entry ends, and one byte more leaves the buffer partly unfilled. For a length of 10 these are 4, 10 and 11. A fixed small size such as one byte would also split entries, but it would cost one read per byte on a large entry. With the derived sizes, an entry is never split into more than three pieces. The buffers also stay small, because they are allocated only after the range is known to lie inside the input.

An empty entry needs care, because `entry_reader` requires a buffer that is not empty. All three sizes are at least 1 for a length of 0. The first read must then answer 0 if the recorded digest is that of no bytes, and an error otherwise. I read the header's rule about the last bytes as covering this case, and `check_pack_entry` is documented to give the errors of `read_pack_entry`, so an empty entry with a wrong digest should fail everywhere. The reader's implementation probably has a separate flag for this reason, but it is worth confirming with a seed input.

`entry_reader` and `check_pack_entry` both take a `std::shared_ptr<const pack>`, while `open_pack` returns a `std::unique_ptr`. I move the opened pack into a shared pointer at the top of the branch and keep `p` as a reference to it, so the existing calls stay as they are. Moving the pointer out does not change whether `opened` holds a value, so the branch that checks for an empty error message is unaffected.

The read of `/absent` currently discards its result. The fuzzer can write a manifest that really contains that name, so an unconditional failure check would be wrong. I ask `contains` first, and only when the name is missing do both the read and the location have to fail.

I compare success, positions and bytes, but not the wording of errors between functions. The one exception is the repeated error from a single reader, which the header promises. Useful seeds are a valid entry, the same entry with one changed digest digit, an empty entry with a right and a wrong digest, and a range one byte too long. Together they reach each of the new comparisons.

@@ -1,4 +1,4 @@
-// libFuzzer target: open_pack + read_pack_entry over arbitrary files.
+// libFuzzer target: open_pack + entry reads (whole, checked, in pieces) over arbitrary files.
 
 #include "base/sha256.hpp"
 #include "packs/pack.hpp"
@@ -9,12 +9,50 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Reads the entry at `where` through entry_reader with a buffer of `piece` bytes (not 0) and
+// aborts unless the pieces are those of `slice`. When `expected` is false the digest is wrong:
+// the pieces before the last still come, the last one fails, and so does the read after it.
+void check_reader(std::shared_ptr<const quillamo::packs::pack> p,
+                  const quillamo::packs::entry_location& where, std::string_view slice,
+                  bool expected, std::size_t piece)
+{
+    quillamo::packs::entry_reader reader(std::move(p), where);
+    std::vector<char> out(piece);
+    std::size_t done = 0;
+    while (true) {
+        const std::size_t want = std::min(piece, slice.size() - done);
+        const auto got = reader.read(out);
+        if (!expected && done + want == slice.size()) {
+            const auto again = reader.read(out);
+            if (got || again || got.error() != again.error()) {
+                std::abort();
+            }
+            return;
+        }
+        if (!got || *got != want || slice.compare(done, want, out.data(), want) != 0) {
+            std::abort();
+        }
+        if (want == 0) {
+            return;
+        }
+        done += want;
+    }
+}
+
+} // namespace
 
 // Feeds the input to the pack reader as a file and aborts when an answer breaks a rule, which
 // libFuzzer reports as a crash. For a pack that opens, up to 64 manifest entries are read twice
-// through read_pack_entry and checked against a result worked out here from the raw input.
+// through read_pack_entry, then located, checked and read in pieces. The answers are compared
+// with a result worked out here from the raw input.
 // Failures while preparing the file return 0, so they don't count as findings.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,7 +76,9 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     auto opened = quillamo::packs::open_pack(path);
     if (opened) {
-        auto& p = **opened;
+        // Shared, because check_pack_entry and entry_reader hold the pack while they read.
+        const std::shared_ptr<const quillamo::packs::pack> held = std::move(*opened);
+        const auto& p = *held;
         std::vector<std::string> names;
         for (const auto& [name, entry] : p.manifest().entries) {
             names.push_back(name);
@@ -73,8 +113,31 @@
             if (first.has_value() != expected || (first && *first != slice)) {
                 std::abort();
             }
+            // Locating reads nothing, so only the range decides, not the digest.
+            const auto where = quillamo::packs::locate_pack_entry(p, name);
+            if (where.has_value() != inside) {
+                std::abort();
+            }
+            if (!where) {
+                continue;
+            }
+            if (where->start.value != start + entry.offset.value || where->len != entry.len ||
+                quillamo::packs::check_pack_entry(held, *where).has_value() != expected) {
+                std::abort();
+            }
+            // At most three pieces, then a buffer that just fits, then one with a byte to spare.
+            for (const std::size_t piece : {slice.size() / 3 + 1,
+                                            std::max<std::size_t>(slice.size(), 1),
+                                            slice.size() + 1}) {
+                check_reader(held, *where, slice, expected, piece);
+            }
         }
-        (void)quillamo::packs::read_pack_entry(p, "/absent");
+        // The input may really name this entry; only a missing one has to fail.
+        const auto absent = quillamo::packs::read_pack_entry(p, "/absent");
+        if (!p.contains("/absent") &&
+            (absent || quillamo::packs::locate_pack_entry(p, "/absent"))) {
+            std::abort();
+        }
     } else if (opened.error().empty()) {
         std::abort(); // every failure carries a message
     }
